The Gauss filter blurs wrongly along the top edge when its output rectangle does not start at the first row of the texture it is drawn into. The horizontal pass prepares the rows below the rectangle so that the vertical pass finds the last row repeated there, but the rows above keep whatever they held before. The column blur can then mix unrelated pixels into the top of the result. We want the top edge treated like the bottom one, so that the result depends on the source alone at both edges. The bottom edge must stay as it is.

The Gauss filter runs in two passes, and the vertical one reads what the horizontal one wrote. After the main draw of the horizontal pass, `Gauss` makes a second draw that fills the rows from `out.bottom` down to `oh`, the height of the output texture, with the blurred last row. The column blur therefore sees a repeated edge when it reaches past the bottom of the rectangle. Nothing comparable happens for the rows from 0 up to `out.top`.

The existing comment speaks only of reads below the rectangle, but a Gaussian is symmetric, so the shader probably applies its offsets upwards as well. I should confirm that in the shader. If it holds, the first rows of the rectangle mix in rows that this call has not written. The work graphs are kept between filter calls until they are released, so those rows can hold the remains of an earlier filter. The same blur could then give different top edges depending on what ran before it.

The problem shows only when `out.top` is greater than 0. When the rectangle starts at row 0 there is nothing above it in the texture, and the sampling is probably clamped, so the first row repeats by itself. That likely explains why the gap is easy to overlook: a whole-image blur to the origin looks right, and only a blur written further down is affected.

The remedy that fits the present code is to do for the top what is already done for the bottom. The first source row goes through the same horizontal blur and is drawn over rows 0 to `out.top`. I considered copying the blurred first row out of the output instead, but the existing comment already rules that out, because a draw cannot sample its own render target. Clearing the rows above would make the result repeatable, yet it would darken or fade the top edge instead of repeating it.

Both fills need the same quad with a different source row and a different vertical span, so I move the corner construction into a helper, `RepeatSourceRow`. It takes the resolved source, the row number in graph coordinates, and the top and bottom of the span. The v coordinate is the centre of that row, constant over all four corners, so the bilinear reads take nothing from neighbouring rows. The comment that explains this moves to the helper with the code.

The bottom fill has to come out exactly as before. Today v is `r->y2 + source.y - 0.5` divided by the texture height. With `r->y2 - 1` as the row, the helper computes `r->y2 - 1 + source.y + 0.5` over the height, which is the same number. The helper divides by `source.texWidth` and `source.texHeight` where the present lines use `w` and `h`. For a graph, both should come from the same texture dimensions, and the record in `source` is the one resolved for this draw.

The early return needs care. At present a single condition leaves the function when `out.bottom` reaches `oh` or when the source cannot be resolved. If I kept that, a rectangle that ends exactly at the bottom of the texture would skip the top fill too. So the failed resolve keeps its return, while each fill gets its own test: `out.top > 0` for the top and `out.bottom < oh` for the bottom. A rectangle that covers the full height makes neither extra draw, as today.

Take an output texture 256 rows high and a 64-row source blurred to row 100, so the rectangle covers rows 100 to 163. Under the present lines, rows 164 to 255 take the blurred last row, while rows 0 to 99 keep their old contents. A vertical tap three rows above row 100 lands on row 97 and reads that old data. Under the new lines, rows 0 to 99 hold the blurred first row, so the same tap reads the repeated edge. If the source texture is also 64 rows high and the source rectangle starts at row 0, the top fill uses v = 0.5 / 64 and the bottom fill uses 63.5 / 64, which is the value the bottom has now.

The cost is one more four-vertex draw in the horizontal pass, and only when the rectangle starts below the top. I leave the failure handling alone: the result of the bottom fill is ignored today and the function returns the main draw's `result`, so the top fill follows the same rule. Writing above the rectangle is as safe as writing below it, provided the horizontal pass goes to a work texture and not to the caller's graph. The present bottom fill already relies on that.

A test should blur a uniformly coloured source to a destination offset such as y = 100, after an earlier filter has left a strongly different colour in the work texture, and expect the top rows of the result to keep the uniform colour. A second case should place the rectangle so that it ends at the last row of the texture, because that is the path the old early return would have cut off. A blur at y = 0 should give the same pixels as before.

@@ -587,6 +587,33 @@
   return DrawPass(ps, r, 1, factor, -1, nullptr);
 }
 
+// Draws one row of the pass source through the shader over the rows from top to bottom of the pass
+// output, as wide as the output rectangle. The row is given in graph coordinates of the source.
+// The corners carry its centre as a constant v, so no row above or below leaks into it through
+// the bilinear reads.
+void RepeatSourceRow(IDirect3DPixelShader9* ps, GRAPHFILTER_REQUEST* r, const PassTexture& source, int row, float top,
+                     float bottom) {
+  const RECT out = GraphFilter_PassOutputRect(r);
+  const float v = (static_cast<float>(row + source.y) + 0.5f) / source.texHeight;
+  const float u0 = static_cast<float>(r->x1 + source.x) / source.texWidth;
+  const float u1 = static_cast<float>(r->x2 + source.x) / source.texWidth;
+  Vertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool atRight = (i & 1) != 0, atBottom = (i & 2) != 0;
+    corners[i] = Vertex{static_cast<float>(atRight ? out.right : out.left) - 0.5f,
+                        (atBottom ? bottom : top) - 0.5f,
+                        0.0f,
+                        1.0f,
+                        0xFFFFFFFF,
+                        0xFFFFFFFF,
+                        atRight ? u1 : u0,
+                        v,
+                        0.0f,
+                        0.0f};
+  }
+  DrawPass(ps, r, 1, 1, -1, corners);
+}
+
 int Gauss(GRAPHFILTER_REQUEST* r, int width, float, const float* weights) {
   if (!Ready()) return -1;
   if (Graphics_Image_GetGraphInfo(r->source) == nullptr && Graphics_ShadowMap_GetInfo(r->source) == nullptr)
@@ -606,34 +633,19 @@
   }
   const int result = DrawPass(ps, r, 1, 1, -1, nullptr);
   if (result != 0 || !horizontal) return result;
-  // The vertical pass reads below the rectangle: the rows from its bottom to the bottom of the
-  // output texture take the blurred last row, so the column blur finds the edge repeated there.
-  // That row is blurred again from the source rather than read from the output, which is the
+  // The vertical pass reads above and below the rectangle: the rows from the top of the output
+  // texture to the rectangle take the blurred first row, and the rows from its bottom to the
+  // bottom of the texture the blurred last row, so the column blur finds both edges repeated.
+  // Those rows are blurred again from the source rather than read from the output, which is the
   // texture being drawn into: a draw cannot sample its own render target.
-  // The corners carry the last source row's centre as a constant v, so no row above or below
-  // leaks into it through the bilinear reads.
   float ow = 0, oh = 0;
   if (r->destination == kBackScreen || TextureSize(r->destination, &ow, &oh) != 0) return result;
   const RECT out = GraphFilter_PassOutputRect(r);
   PassTexture source;
-  if (static_cast<float>(out.bottom) >= oh || !ResolveGraph(r->source, &source)) return result;
-  const float v = (static_cast<float>(r->y2 + source.y) - 0.5f) / h;
-  const float u0 = static_cast<float>(r->x1 + source.x) / w, u1 = static_cast<float>(r->x2 + source.x) / w;
-  Vertex corners[4];
-  for (int i = 0; i < 4; ++i) {
-    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
-    corners[i] = Vertex{static_cast<float>(right ? out.right : out.left) - 0.5f,
-                        (bottom ? oh : static_cast<float>(out.bottom)) - 0.5f,
-                        0.0f,
-                        1.0f,
-                        0xFFFFFFFF,
-                        0xFFFFFFFF,
-                        right ? u1 : u0,
-                        v,
-                        0.0f,
-                        0.0f};
-  }
-  DrawPass(ps, r, 1, 1, -1, corners);
+  if (!ResolveGraph(r->source, &source)) return result;
+  const float top = static_cast<float>(out.top), bottom = static_cast<float>(out.bottom);
+  if (top > 0.0f) RepeatSourceRow(ps, r, source, r->y1, 0.0f, top);
+  if (bottom < oh) RepeatSourceRow(ps, r, source, r->y2 - 1, bottom, oh);
   return result;
 }
 
